The collision layer tests follow colliders that already sit on a layer when layers are removed, but they do not place a collider by layer name afterwards, and they do not directly check what an unknown name does. Level data names its layers, so a wrong id there silently gives a collider the wrong collision pairs. Please cover placing a collider by name: a known name gives that layer's name and current id, also after an earlier layer is removed. A name that no layer has, including a removed one, gives DefaultLayer. Engine behaviour stays as it is.

A collider carries its layer twice, as layerName and as layerId, and a layer's id is its index in layers. Two events can therefore put a wrong id on a collider: a layer is removed and the later ids shift, or a collider is placed by name while the layers are no longer what they were at start-up. The removal test deals with the first event. It ends with the crate on DefaultLayer and registered, and no collider is placed by name after Objects is gone. That second path is setColliderLayer.

The contract of setColliderLayer is short. A known name sets the collider's layer, and any other name prints a console line and places the collider on DefaultLayer. A collider read from data gets its layer through the physics system from a "CollisionLayerName" value, so this probably decides the layer of most colliders in a level. A mistake there raises no error. The collider simply meets the wrong layers.

I check this where the layers change and not only in a separate test. The removal test already has a manager whose ids have just moved, and the world layer test already has a World layer that goes from id 2 to id 1 and then disappears. A few lines at the end of the one and in the middle of the other reuse those states. A new test on a bare CollisionManager then covers the plain contract, where only three layers exist and the ids are easy to follow.

The starting state of the collider matters. A fresh ColliderComponent already has layerName "DefaultLayer" and layerId 0, so giving it an unknown name first would pass even if the call did nothing. In every case I therefore place the collider on a real layer first and only then use a name that no layer has. In the new test the collider goes to Lava, which has id 2 after DefaultLayer and Water, and then to "Nowhere", which has to bring it back to "DefaultLayer" and 0. An implementation that leaves the collider alone on an unknown name would keep "Lava" and 2, and fail.

For the removal test, take Trigger. It has id 5 among the six layers and id 4 once Objects is removed. At present the test stops after checking that the crate is registered, so a lookup that still answered 5 for a newly placed collider would go unnoticed at this point. With the new lines, placing a collider on "Trigger" must give 4, and placing the same collider on "Objects" must give "DefaultLayer" and 0, because that name no longer belongs to any layer.

The world layer test gets the same treatment for a different reason. worldLayer remembers its answer and looks the layer up again only when the layers change, so it is a place where a stale layer could survive. While World has id 1, a collider placed on "World" must get the same id that worldLayer reports. After World is removed, worldLayer is null and the same name must lead to DefaultLayer. I compare with worldLayer()->id and not with a second literal 1, since the agreement between the two answers is the point.

The new test also separates placing from registering. setColliderLayer only chooses the layer, while addCollider puts the collider in a bucket and sets registered. The test expects registered to be false after the placement and true after addCollider, with the collider at the front of the Lava bucket. It removes the collider before trying the unknown name, because how the call treats a collider that already sits in a bucket is a separate question, and I do not want to settle it by accident. The colliders are local variables that are declared after the manager or the world, so they are destroyed first, and the manager's destructor does not touch colliders.

I leave the console line unchecked. The header promises that a line is printed but not its wording, so a comment in the test says so. The comment at the top of the file gains a sentence about placement by name, because it sums up what these tests rely on. Engine code needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * colliders by layer name. Tests on a PhysicsWorld start from the six layers its physics system
  * has made, while a bare CollisionManager starts with DefaultLayer alone. A layer's id is its
  * index in layers, so removing one shifts the ids after it, and the colliders, the pair flags and
- * the world layer have to follow.
+ * the world layer have to follow. Placing a collider by layer name goes by the layers as they are at
+ * that moment, and a name that no layer has means DefaultLayer.
  */
 #include "engine/physics/CollisionManager.h"
 
@@ -106,6 +107,16 @@
     // its first entry.
     EXPECT_EQ(manager.findBucket("DefaultLayer")->colliders.front(), &colliderOf(crate));
     EXPECT_TRUE(colliderOf(crate).registered);
+
+    // A collider placed by name after the removal gets the new id: Trigger is 4 now, not 5.
+    DEVizedu2::ColliderComponent late;
+    manager.setColliderLayer("Trigger", late);
+    EXPECT_EQ(late.layerName, "Trigger");
+    EXPECT_EQ(late.layerId, 4);
+    // The removed layer's name is like any other unknown name from here on.
+    manager.setColliderLayer("Objects", late);
+    EXPECT_EQ(late.layerName, "DefaultLayer");
+    EXPECT_EQ(late.layerId, 0);
 }
 
 // Rays ask for the tile map's layer on every cast; what they are told follows the layers as they change.
@@ -121,14 +132,44 @@
     ASSERT_TRUE(manager.removeLayer("Ghost"));
     ASSERT_NE(manager.worldLayer(), nullptr);
     EXPECT_EQ(manager.worldLayer()->id, 1);
+    // A collider placed on World by name must agree with what the rays are told.
+    DEVizedu2::ColliderComponent wall;
+    manager.setColliderLayer("World", wall);
+    EXPECT_EQ(wall.layerId, manager.worldLayer()->id);
     ASSERT_TRUE(manager.removeLayer("World"));
     // The answer must turn null with the removal, as a remembered pointer would refer to a layer
     // that is gone.
     EXPECT_EQ(manager.worldLayer(), nullptr);
+    manager.setColliderLayer("World", wall);
+    EXPECT_EQ(wall.layerName, "DefaultLayer");
+    EXPECT_EQ(wall.layerId, 0);
     ASSERT_TRUE(manager.addLayer("World", false));
     ASSERT_NE(manager.worldLayer(), nullptr);
     // The first World layer was solid, so false shows that the newly added one is found.
     EXPECT_FALSE(manager.worldLayer()->solid);
+}
+
+TEST(CollisionLayersTest, AColliderIsPlacedByLayerNameAndAnUnknownNameMeansTheDefaultLayer)
+{
+    CollisionManager manager;
+    ASSERT_TRUE(manager.addLayer("Water", false));
+    ASSERT_TRUE(manager.addLayer("Lava", true));
+    DEVizedu2::ColliderComponent collider;
+    manager.setColliderLayer("Lava", collider);
+    EXPECT_EQ(collider.layerName, "Lava");
+    EXPECT_EQ(collider.layerId, 2);
+    // Placing only chooses the layer; addCollider is what puts the collider in that layer's bucket.
+    EXPECT_FALSE(collider.registered);
+    manager.addCollider(&collider);
+    EXPECT_TRUE(collider.registered);
+    ASSERT_NE(manager.findBucket("Lava"), nullptr);
+    EXPECT_EQ(manager.findBucket("Lava")->colliders.front(), &collider);
+    manager.removeCollider(&collider);
+    // The collider comes from Lava, as a new one is on DefaultLayer anyway and would prove nothing.
+    // The call also prints a console line, whose wording is not checked here.
+    manager.setColliderLayer("Nowhere", collider);
+    EXPECT_EQ(collider.layerName, "DefaultLayer");
+    EXPECT_EQ(collider.layerId, 0);
 }
 
 TEST(CollisionLayersTest, CollidersSitInOneBucketPerLayerInTheOrderTheBucketsWereMade)
